In the simulator, a recording can only run out of disk space if the machine's real disk fills up, so nobody can easily see how the recorder behaves when a write fails partway through. Let the environment variable SIM_RECORDING_BYTES set the most bytes each recording may take. The write that would pass that size should store what still fits and then fail, as later writes of data should. Unset or empty must mean no limit, as today. With a value that is not a plain decimal number, no recording should start, and the recordings folder should stay untouched.

writeRecordingFile already has a failure answer: it returns false when write gives 0 or an error. In a native build on a healthy machine that answer practically never occurs, because the loop passes all the remaining data to write and the disk takes it. The recorder depends on the answer, though. It chains its calls with &&, so one false stops the pieces that follow. That path deserves a way to be triggered on purpose.

The place for this is the simulator's side of the platform interface. These functions are stand-ins for Win32 calls, and the file's opening comment already describes one environment variable, LOCALAPPDATA, through which the simulator controls them. A second variable fits that pattern and leaves every signature as it is. Passing a limit as a parameter to createRecordingFile would change a declaration that the Windows build shares, for something only the simulator needs.

I considered lowering the process's file size limit with setrlimit instead. That would apply to every file the simulator writes, not just recordings, and by default the system sends a signal that ends the process when the limit is passed. Counting bytes in the recorder's own handle is narrower and has no such side effect. RecordingFile is defined here and only declared in the shared header, so giving it a room member affects no other source file.

The limit should behave like a disk filling up, not like a check on the size of a call. A full disk usually takes the part that fits and refuses the rest, which leaves a file cut off in the middle of a piece of data. So the loop writes the smaller of size and room, subtracts what write reports from both, and returns false once data is left but room is 0. Refusing the whole call up front would only produce files that end neatly between calls, which is the less interesting case.

Take SIM_RECORDING_BYTES set to 100, then one call with 64 bytes and one with 48. Under the present lines the variable means nothing: both calls return true and the file holds 112 bytes. Under the new lines the first call returns true and leaves room at 36. The second call writes 36 bytes, finds room at 0 with 12 bytes left over, and returns false. The file ends at exactly 100 bytes, and any further call with data also returns false.

The boundaries follow from the order of the tests. If the second call has exactly 36 bytes, size reaches 0 together with room, the loop ends, and the answer is true, because everything fitted. A limit of 0 still lets the file be created, but the first write of any data fails. That is plausible for a full disk, where an empty file can often still be made. A call with size 0 skips the loop and returns true, just as it does now.

Parsing needs some care. strtoull on its own accepts a minus sign and wraps the value round, so "-1" would become an enormous limit, and it stops quietly at the first character it does not know, so "64k" would become 64. Either result would mislead whoever set the variable. I therefore require the text to consist of decimal digits before converting it. A number too large for the type comes back from strtoull as the largest value, which no recording reaches, so it needs no separate test.

For a malformed value I prefer refusing to start over ignoring the setting. If it were ignored, a simulator run meant to exercise a full disk would pass without a single failing write. createRecordingFile already answers null when a step fails, so the caller has nothing new to handle. The value has to be read at the very start of that function, before any folder is made and before old recordings are trimmed. Otherwise a typing mistake could cost an old recording without producing a new one.

With the variable unset or empty, the limit is the largest unsigned long long. The loop then always passes the full remaining size to write, exactly as today, so no separate unlimited branch is needed. The limit is stored in openFile only once open has succeeded, and it is stored for each new file, so every recording starts with its full allowance whatever the previous one used. The initial value of openFile needs a second member too, and 0 is right while nothing is open.

A test should pin down the 100-byte example, including the final file size and the repeated failure afterwards, and the exact fit that still returns true. It should also check that two recordings in a row each get the whole limit, and that "64k" gives null while the files already in the recordings folder survive. A run without the variable should confirm that the 112 bytes all arrive. How the recorder reacts after a false is probably best covered by a simulator run with a small limit.

@@ -3,6 +3,12 @@
 // the recordings go under $LOCALAPPDATA, which the simulator points at a
 // folder of the run's own; without it no recording can start, as on a
 // Windows account without the variable.
+//
+// SIM_RECORDING_BYTES, when set, is the simulator's stand-in for a disk that
+// fills up: the most bytes each recording may take. The write that would pass
+// it stores what still fits and fails, and later writes of data fail too.
+// Unset or empty, there is no limit; with a value that is not a plain decimal
+// number no recording can start.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,16 +28,31 @@
 #include "src/runtime/recording_files.h"
 
 // A single instance, openFile, serves as the handle createRecordingFile gives out; its descriptor
-// is -1 while no file is open.
+// is -1 while no file is open. room is the number of bytes the file may still take; it is set anew
+// for each file that is opened and counted down by writeRecordingFile.
 struct RecordingFile {
     int descriptor;
+    unsigned long long room;
 };
 
 namespace {
 
 // Set by createRecordingFile and ending in "/", so keepNewest can append a file name directly.
 std::string recordingsFolder;
-RecordingFile openFile{-1};
+RecordingFile openFile{-1, 0};
+
+// Reads SIM_RECORDING_BYTES into limit. Without a value the limit is the largest number, which no
+// recording reaches; strtoull answers the same for a number too large for the type. Answers false
+// for anything but decimal digits, since strtoull alone would take "-1" as a huge number and "64k"
+// as 64.
+bool readRecordingLimit(unsigned long long& limit) {
+    limit = ~0ULL;
+    const char* text = std::getenv("SIM_RECORDING_BYTES");
+    if (text == nullptr || *text == '\0') return true;
+    if (text[std::strspn(text, "0123456789")] != '\0') return false;
+    limit = std::strtoull(text, nullptr, 10);
+    return true;
+}
 
 // An existing folder counts as made, so later recordings reuse it.
 bool makeFolder(const std::string& path) { return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST; }
@@ -103,6 +124,10 @@
 // Old recordings are trimmed before the new name is taken, leaving room for it. The fields are
 // zero-padded UTC, so text order follows creation time.
 RecordingFile* createRecordingFile(int keep) {
+    // Read before anything else, so that a malformed limit leaves the folder as it was: no old
+    // recording is deleted for a new one that does not start.
+    unsigned long long limit = 0;
+    if (!readRecordingLimit(limit)) return nullptr;
     const char* base = std::getenv("LOCALAPPDATA");
     if (base == nullptr || *base == '\0') return nullptr;
     recordingsFolder = std::string(base) + "/Valtrane";
@@ -128,20 +153,29 @@
         // O_EXCL makes a taken name fail with EEXIST instead of truncating an older recording; any
         // other error gives up.
         openFile.descriptor = open((recordingsFolder + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-        if (openFile.descriptor >= 0) return &openFile;
+        if (openFile.descriptor >= 0) {
+            openFile.room = limit;
+            return &openFile;
+        }
         if (errno != EEXIST) return nullptr;
     }
     return nullptr;
 }
 
-// Loops because write may take only part of the data; a write of 0 or an error answers false.
+// Loops because write may take only part of the data; a write of 0 or an error answers false. So
+// does data that passes the file's room, after the part that fits is written, as on a disk that
+// fills up. Example: with room 36, a call with 48 bytes writes 36 and answers false; a call with
+// exactly 36 answers true.
 bool writeRecordingFile(RecordingFile* file, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t written = write(file->descriptor, bytes, size);
+        const std::size_t fitting = file->room < size ? static_cast<std::size_t>(file->room) : size;
+        if (fitting == 0) return false;
+        const ssize_t written = write(file->descriptor, bytes, fitting);
         if (written <= 0) return false;
         bytes += written;
         size -= static_cast<std::size_t>(written);
+        file->room -= static_cast<std::size_t>(written);
     }
     return true;
 }
